The benchmark body shared by the search rule and the one-character-at-a-time rule is hard to read. It chooses the rule with a bare true/false flag, and it branches on that flag inside the timed loop. It also spells out the same per-label arithmetic twice when it reports the text extent counters. Please simplify it so that each benchmark states plainly which rule it measures, the shared body does not need to know which rules exist, and the per-label calculation is written once. The benchmark names, the counter names and the way their values are computed must stay the same, so that results remain comparable.

fitTitles is a template over the bool kSearch, and the two registered benchmarks call it as fitTitles<true>(state) and fitTitles<false>(state). Nothing at those calls says what true means. The reader has to go up to the if inside the loop to learn that true stands for FitButtonLabels and false for fitOneAtATime. The comparison between the two rules is the point of this benchmark, so the choice of rule should be legible where each benchmark is defined.

The cause is that the two rules have different shapes. fitOneAtATime takes a button, a TaskEntry table and a count. FitButtonLabels takes a button, a pointer to the first label, a short count and the distance in bytes from one label to the next. The shared body bridges that difference itself, which is why it needs a flag and two call forms. If both rules have the same signature, the body can receive the rule as an argument and the flag has no job left.

I therefore give the program's rule a small adapter, fitBySearch, with the signature that fitOneAtATime already has, and I name that signature FitRule. The adapter passes table[0].title, the count as a short and sizeof(TaskEntry), so FitButtonLabels gets the same arguments as today: MAX_TASKS is 40, which fits a short without loss. fitTitles becomes an ordinary function that takes a FitRule, and the two benchmarks pass fitBySearch and fitOneAtATime by name.

I considered keeping the template and making its parameter the function, or registering fitTitles directly with the rule as a captured argument. Direct registration would tempt me to drop BM_FitButtonLabels and BM_FitOneCharacterAtATime, but the library derives the reported names from what is registered, so saved results would no longer line up. Keeping the two thin functions preserves the names, and with them in place a plain function parameter is simpler than a template parameter. An enum instead of the bool would make the calls readable, but the branch and the knowledge of both rules would stay in the loop.

The second repetition is in the counters. Both "extents/label" and "chars/label" are an after value minus a before value, converted to double and divided by labels. I move this into reportExtents, which takes the state and the counters read before the loop, and which does the subtraction and division in one local helper, perLabel. The "kept" value stays in fitTitles, because it reads the table and not the GDI counters.

As an example, suppose 1000 iterations, with textExtentCalls at 500 before the loop and 240500 after it. The present lines compute labels as 1000 times 40, which is 40000, and 240000 divided by 40000 gives 6. The new lines call perLabel(500, 240500) with the same labels and also give 6. If textExtentChars grows by 1200000 in the same run, both forms give 30. The subtraction is still done in unsigned long before the conversion to double, so the order of operations does not change either.

One detail needs care, because this is a measuring program. The rule is now called through a pointer, and fitBySearch adds one forwarding call. Unless the compiler removes them, that costs at most two extra calls per pass, and a pass fills and cuts 40 titles, each with its own text measurements. That cost should disappear in the noise, and it does not touch the extent counts at all. fillTitles still runs in each pass before the rule, so each rule starts from uncut titles as it does now. The before value must also remain a copy taken ahead of the loop, since counters() returns a reference to the live counters; reportExtents takes that copy by const reference and reads the live ones itself.

No separate test is needed for this. What I would check is that both benchmarks still appear under their present names with the same three counters, and that the values of "extents/label", "chars/label" and "kept" agree with those from before the change. These depend on the titles and the rule and not on the speed of the machine, so they should match, whereas the times can only be compared roughly.

@@ -32,6 +32,14 @@
     }
 }
 
+// A rule that cuts the first `count` titles of `table` to fit `button`.
+using FitRule = void (*)(HWND button, TaskEntry* table, int count);
+
+// The program's rule: FitButtonLabels, called once for the whole table.
+void fitBySearch(HWND button, TaskEntry* table, int count) {
+    FitButtonLabels(button, table[0].title, short(count), sizeof(TaskEntry));
+}
+
 // The plain rule, as the program had it before: measure, and while too
 // wide drop the last character.
 void fitOneAtATime(HWND button, TaskEntry* table, int count) {
@@ -47,8 +55,20 @@
     ReleaseDC(button, dc);
 }
 
-template <bool kSearch>
-void fitTitles(benchmark::State& state) {
+// Reports the GetTextExtent calls made since `before` was read, and the
+// characters they measured, per label.
+void reportExtents(benchmark::State& state, const win16::gdi::Counters& before) {
+    const win16::gdi::Counters& after = win16::gdi::counters();
+    double labels = double(state.iterations()) * MAX_TASKS;
+    auto perLabel = [labels](unsigned long from, unsigned long to) {
+        return double(to - from) / labels;
+    };
+    state.counters["extents/label"] = perLabel(before.textExtentCalls, after.textExtentCalls);
+    state.counters["chars/label"] = perLabel(before.textExtentChars, after.textExtentChars);
+}
+
+// Measures `fit` on a full table, filled afresh for every pass.
+void fitTitles(benchmark::State& state, FitRule fit) {
     Desktop desktop(0);
     HWND button = desktop.childWindow(kRowButtonWidth);
     win16::kernel::TaskScope scope(desktop.firstApp);
@@ -56,25 +76,18 @@
     win16::gdi::Counters before = win16::gdi::counters();
     for (auto _ : state) {
         fillTitles(table);
-        if (kSearch)
-            FitButtonLabels(button, table[0].title, MAX_TASKS, sizeof(TaskEntry));
-        else
-            fitOneAtATime(button, table, MAX_TASKS);
+        fit(button, table, MAX_TASKS);
         benchmark::DoNotOptimize(table);
     }
-    const win16::gdi::Counters& after = win16::gdi::counters();
-    double labels = double(state.iterations()) * MAX_TASKS;
-    state.counters["extents/label"] =
-        double(after.textExtentCalls - before.textExtentCalls) / labels;
-    state.counters["chars/label"] = double(after.textExtentChars - before.textExtentChars) / labels;
+    reportExtents(state, before);
     state.counters["kept"] = double(std::strlen(table[0].title));
 }
 
 void BM_FitButtonLabels(benchmark::State& state) {
-    fitTitles<true>(state);
+    fitTitles(state, fitBySearch);
 }
 void BM_FitOneCharacterAtATime(benchmark::State& state) {
-    fitTitles<false>(state);
+    fitTitles(state, fitOneAtATime);
 }
 BENCHMARK(BM_FitButtonLabels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitOneCharacterAtATime)->Unit(benchmark::kMicrosecond);
